The code behind Scenario::addLink, addNode and removeElement is harder to follow than it needs to be. addLink has to invent an id for a null link so that the missing link gets reported, and removeElement writes out the same "held, then remove" step separately for nodes and for links. Please simplify this so that an id is read only from a link known to exist, and the removal rule stands in one place. Results, exception types, message texts and the order of the checks must stay as they are, because callers depend on them.

The helper add does two different jobs today. It first judges the arguments, rejecting a null element and then any window other than 0, and after that it puts the element into the index and reports a duplicate id. Since both jobs sit behind one signature, the id has to be supplied before the null check has run. For addNode that is harmless, because the id arrives as a parameter of its own. For addLink the id is the link's bdId, so the method has to write link ? link->bdId : 0, and it needs a comment to explain that the 0 exists only to get as far as the check.

That placeholder is the part I most want to remove. It is correct, but 0 looks like a real key, and a reader has to open add to be sure that it never reaches index.add. The cause is the order of work at the call site rather than the check itself, so the remedy is to let the argument checks finish before anyone asks the link for its bdId.

I therefore split the helper in two. checkAddition takes the element and the window and throws exactly what add throws for them now. The remaining add takes an element that has passed, together with its id, and handles only the duplicate. addLink can then call checkAddition and read link->bdId plainly afterwards. One alternative is to hand add a callable that yields the id, but that hides a simple member access behind a lambda just to delay it. Another is to write the null check directly in addLink, but then the wording for a missing element would exist once for links and once for nodes.

The split has one cost: both helpers need the method name and the word for the element in their messages. Passing the two string literals twice per method would trade one repetition for another, so I group them in a small struct, Addition, which each method fills once. Its members stay const char*, as the parameters are today. A successful addition therefore still builds no std::string for a message, which is worth preserving because adding is probably done once per element while a project loads.

The removal side has a plainer repetition. removeElement asks holds about nodes_ and then calls nodes_.remove with the bdId, and its last line does the same with links_. The two halves are written differently, one as an if with a return and the other as a conjunction, although they mean the same thing. I move the pair into removeHeld, so that removeElement reads as nodes first, or else links. The short circuit matters here: once the node index has removed the element, the link index is not consulted, just as the early return ensures now.

holds itself keeps its body, because comparing the pointer and not merely the id is what makes removal safe when a node and a link share a number. Its signature and the new helpers do repeat the long OrderedIndex type, so I give that type a local alias template, ElementIndex. An alias template is transparent to deduction, so T is still deduced from nodes_ or links_. For the same reason the explicit <Link> in replaceLink is unnecessary: T comes from links_ alone, and oldLink converts to a shared_ptr<Element> because that parameter does not depend on T.

Two inputs show that the outcomes are preserved. With addLink(nullptr, 1), the present code passes the id 0, and add throws std::invalid_argument with "Scenario::addLink: no link given" before it looks at the window. Under the new code checkAddition throws the same exception with the same text, and link->bdId is never evaluated. Now take a node and a link that both have bdId 3, and remove the link. Today holds finds the node under 3, sees a different pointer and returns false, and the last line removes the link. With removeHeld the first call returns false for the same reason, the second removes the link, and the node remains.

The case of a node added under an id other than its bdId also needs care. The comment in removeElement says that such a node is not found and that false is returned. That remains true, because removeHeld goes through holds with element->bdId, so I leave the comment alone. The comment above add does need dividing, since the order of the checks now belongs to checkAddition and the unchanged index on a duplicate belongs to add.

Tests should pin down the order of the failures, since that is what a split could disturb. A null link with window 1 must give std::invalid_argument, and a link whose id is already taken, added with window 1, must give std::out_of_range. With window 0 the same link must give the duplicate message with its id. On the removal side, the shared bdId above is the useful case, followed by a second removal of the same link, which must return false. No declaration outside these lines has to change.

@@ -12,26 +12,44 @@
 
 namespace {
 
-// The checks run in this order, so a null element reports the missing element whatever the window;
-// a duplicate id leaves the index unchanged.
 template <typename T>
-void add(OrderedIndex<unsigned, std::shared_ptr<T>>& index, const std::shared_ptr<T>& element, unsigned window,
-         unsigned id, const char* operation, const char* kind) {
+using ElementIndex = OrderedIndex<unsigned, std::shared_ptr<T>>;
+
+// What the messages call the method and the thing that it adds.
+struct Addition {
+  const char* operation;
+  const char* kind;
+};
+
+// The checks run in this order, so a null element reports the missing element whatever the window.
+template <typename T>
+void checkAddition(const std::shared_ptr<T>& element, unsigned window, const Addition& addition) {
   if (!element)
-    throw std::invalid_argument(std::string(operation) + ": no " + kind + " given");
+    throw std::invalid_argument(std::string(addition.operation) + ": no " + addition.kind + " given");
   if (window != 0)
     throw std::out_of_range("Invalid window index");
+}
+
+// Takes an element that has passed checkAddition; a duplicate id leaves the index unchanged.
+template <typename T>
+void add(ElementIndex<T>& index, const std::shared_ptr<T>& element, unsigned id, const Addition& addition) {
   if (!index.add(id, element))
-    throw std::invalid_argument(std::string(operation) + ": the scenario already holds a " + kind + " with the id " +
-                                std::to_string(id));
+    throw std::invalid_argument(std::string(addition.operation) + ": the scenario already holds a " + addition.kind +
+                                " with the id " + std::to_string(id));
 }
 
 // True only if the index maps the element's bdId to that very pointer; another object with the
 // same id does not count.
 template <typename T>
-bool holds(const OrderedIndex<unsigned, std::shared_ptr<T>>& index, const std::shared_ptr<Element>& element) {
+bool holds(const ElementIndex<T>& index, const std::shared_ptr<Element>& element) {
   const auto* found = index.find(element->bdId);
   return found != nullptr && *found == element;
+}
+
+// False, and nothing removed, where the index does not hold that very element.
+template <typename T>
+bool removeHeld(ElementIndex<T>& index, const std::shared_ptr<Element>& element) {
+  return holds(index, element) && index.remove(element->bdId);
 }
 
 } // namespace
@@ -58,25 +76,26 @@
 }
 
 void Scenario::addLink(const std::shared_ptr<Link>& link, unsigned window) {
-  // A link is keyed by its own bdId; for a null link, 0 is passed only so that the null check is
-  // reached.
-  add(links_, link, window, link ? link->bdId : 0, "Scenario::addLink", "link");
+  const Addition addition{"Scenario::addLink", "link"};
+  checkAddition(link, window, addition);
+  // A link is keyed by its own bdId.
+  add(links_, link, link->bdId, addition);
 }
 
 void Scenario::addNode(const std::shared_ptr<Node>& node, unsigned window, unsigned id) {
-  add(nodes_, node, window, id, "Scenario::addNode", "node");
+  const Addition addition{"Scenario::addNode", "node"};
+  checkAddition(node, window, addition);
+  add(nodes_, node, id, addition);
 }
 
 bool Scenario::removeElement(const std::shared_ptr<Element>& element) {
   // A node is looked up by its bdId, so a node added under a different id is not found and false
   // is returned.
-  if (holds(nodes_, element))
-    return nodes_.remove(element->bdId);
-  return holds(links_, element) && links_.remove(element->bdId);
+  return removeHeld(nodes_, element) || removeHeld(links_, element);
 }
 
 bool Scenario::replaceLink(const std::shared_ptr<Link>& oldLink, const std::shared_ptr<Link>& newLink) {
   // The new link takes the old link's position; the result is false where the old link is not
   // held, or where the new link's bdId belongs to another link.
-  return holds<Link>(links_, oldLink) && links_.replace(oldLink->bdId, newLink->bdId, newLink);
+  return holds(links_, oldLink) && links_.replace(oldLink->bdId, newLink->bdId, newLink);
 }
